The bounds of each slot in a slot plan are worked out twice, once where text already read is counted and once where a sized file is read in parallel. The two must always agree, so state the rule once, with results unchanged.

Both parallel jobs start each unit the same way: they reset `counted[k]` to an empty `text_range`, place it at slot `k` of the plan, and cut its end at the end of the text. `count_slices` does this in store offsets, with `from + k * plan.bytes` and a `std::min` against `from + size`. The sized branch of `read_text` does it relative to the piece being read, through a local copy of `plan.bytes`, and then adds `from` to both bounds. It is one rule in two forms, and a change to how a plan is laid out would have to be made in both.

I want a small function beside the plan code that takes the plan, the start and size of the text, and the slot number, and returns a fresh uncounted range. I pass the whole `slot_plan` rather than its `bytes`, because a call with four bare integers is easy to get in the wrong order. Folding the two jobs into one shared runner would go further, but the reading job also has a failure flag and short reads to handle, so a shared runner would hide more than it saves.

The reading job still needs relative offsets, since `read_at` takes `into + begin` and `in.offset + begin`. It can get them by subtracting `from` from the range's bounds. They stay separate constants, so they keep their values even if `range.end` is shortened later for a short read. The local `slot_bytes` then has no use and goes away.

Take a plan with `bytes` 8, `from` 100 and a size of 20. For `k` = 2, counting gives [116, 120) today, while reading computes 16 and 20 and then the same [116, 120). With the shared function both get [116, 120), and reading recovers 16 and 20 from it. For `k` = 0 both get [100, 108). No result changes, so the existing tests of `read_text` should hold as they are; the case most worth pinning is a last slot shorter than the others, on a text that starts after a kept tail.

@@ -78,6 +78,14 @@
     return slot_plan{(count + per_slot - 1) / per_slot, per_slot * slice};
 }
 
+// Slot `k` of a plan for the text [from, from + size), as a range not counted yet.
+text_range slot_range(const slot_plan& plan, std::uint64_t from, std::uint64_t size, std::uint64_t k) {
+    text_range range;
+    range.begin = from + k * plan.bytes;
+    range.end = std::min(from + size, range.begin + plan.bytes);
+    return range;
+}
+
 // The text read in [from, from + size), counted in slices with all workers, added as ranges.
 void count_slices(line_store& store, std::uint64_t from, std::uint64_t size) {
     if (size == 0) return;
@@ -88,9 +96,7 @@
         *store.workers, static_cast<std::size_t>(plan.slots),
         [&](std::size_t k, unsigned) {
             text_range& range = counted[k];
-            range = text_range{};
-            range.begin = from + k * plan.bytes;
-            range.end = std::min(from + size, range.begin + plan.bytes);
+            range = slot_range(plan, from, size, k);
             count_range(store.text_buffer, range);
         },
         size < parallel_read_threshold ? 1 : 0);
@@ -164,7 +170,6 @@
     // Each slot is read and counted by one worker into a range of its own.
     const slot_plan plan = plan_slots(store, asked);
     const std::uint64_t slots = plan.slots;
-    const std::uint64_t slot_bytes = plan.bytes;
     text_range* const counted = store.ranges + store.range_count;
     std::atomic<bool> failed{false};
     // The first slice that came back short ends the content.
@@ -173,11 +178,9 @@
         *store.workers, static_cast<std::size_t>(slots),
         [&](std::size_t k, unsigned) {
             text_range& range = counted[k];
-            range = text_range{};
-            const std::uint64_t begin = k * slot_bytes;
-            const std::uint64_t end = std::min(asked, begin + slot_bytes);
-            range.begin = from + begin;
-            range.end = from + end;
+            range = slot_range(plan, from, asked, k);
+            const std::uint64_t begin = range.begin - from;
+            const std::uint64_t end = range.end - from;
             if (failed.load(std::memory_order_relaxed)) return;
             std::uint64_t read = 0;
             if (!platform::read_at(in.file, into + begin, end - begin, in.offset + begin, &read)) {
